The start-up code of lobeset2s1p is hard to follow. `main` carries the whole body of the summary, standard-output and distance modes inline, so the order in which the modes are chosen is buried in their details. The code that prints "program: name: message" on standard error, with the name quoted when unprintable, is also spelled out separately at five places, and one that drifts would break the uniform wording. Tidy this up so that each of these modes reads on its own and the diagnostic line is worded once. Output, exit statuses and the order of the checks must stay exactly as they are.

The problem is one of shape, not of behaviour. `main` prepares a `ConversionSession` and then tests `line.summary`, `line.toStandardOutput` and `line.distance` in turn. Each of those branches returns, so they are separate programs sharing a preamble, yet their bodies sit inline. Whoever wants to know which mode wins when has to read past the loading of a band plan, a refusal of Touchstone names and two lambdas.

The second weakness is the diagnostic line. The format `"%s%s: %s\n"` with `cli::kDiagnosticPrefix` and `QuoteIfUnprintable(...).c_str()` is written out in `ReportOnArchives`, for a band plan that does not load, for a Touchstone file sent to standard output, and for an output folder that cannot be prepared. The unreadable settings file has a fifth variant, with its message baked into the format string. All five mean the same thing, but nothing except care keeps them alike.

The quoting is the part worth protecting. A file name may hold a carriage return or an escape sequence, and `QuoteIfUnprintable` is what stops it from rewriting the line it is printed on. A sixth diagnostic copied in a hurry could easily leave that call out, and the result would look right for every ordinary name. If the quoting belongs to the one function that prints the line, a new diagnostic gets it without anyone having to remember it.

So I add `PrintDiagnostic`, which takes the name and the message and writes the line to `stderr`. It lives in the anonymous namespace because only this translation unit needs it. The name is passed unquoted and the function does the quoting, so a caller cannot quote it twice or forget to quote it.

I consider sending these lines through `cli::ConsoleReport::Failure` instead, since that method also takes a path and a message. It does not fit. A `ConsoleReport` is built with the quiet flag and the output format and exists to follow a conversion, with its progress line and summary. The settings error occurs before any conversion is set up, and the summary and distance modes convert nothing. Building a report object just to print one line would suggest a run that does not take place.

For the modes, I give each branch its own function: `SummariseArchives`, `ConvertOneToStandardOutput` and `PrintDistances`. Each takes the parsed `cli::CommandLine` and the session by reference, and the summary also takes the `cli::CalibrationSettings`, because the profile may name a band plan there. Passing the whole command line is more than each function strictly reads, but the alternative is a long parameter list that repeats its field names. The session stays a non-const reference, since the printing functions and the converter take it that way and may carry a kind from one archive to the next.

I leave the ordinary conversion in `main`. It is the default job of the program and the only path that goes on to prepare an output folder, so once the other three modes are single lines it reads straight down. Moving it as well would enlarge the change without making the choice of mode any clearer. In that part only the printing of the output-folder error changes.

The order of the tests must not move. Today the summary is checked first, then standard output, then distance, and only after those the output folder. The three one-line returns keep that sequence, so a summary or distance run still never creates the folder. They also stay after the session has received its calibration and the analyzer chosen for unnamed archives, because all three modes rely on that state.

In the summary, the rule for the band plan needs care. A non-empty `line.bandPlan` wins, otherwise `settings.bandPlan` is used, and when neither names a plan the pointer handed to `cli::PrintSummaries` is null. I move that logic unchanged. The loaded plan remains a local of the function that calls `ReportOnArchives`, and the lambda captures it by reference. `ReportOnArchives` calls the lambda before it returns, so the pointer to the plan is valid for as long as it is used.

Two small simplifications come with the move. The choice between JSON and text, and the one between CSV and text, becomes a named `form` before the lambda instead of a conditional expression in the middle of an argument list. In the standard-output mode, `line.paths.front()` is bound once to a `path` reference, where the present lines call it three times. Neither affects what is computed, because `line` is const throughout.

Take a settings file `lab.ini` that cannot be read, with `settings.source` holding that name. The present lines print "lobeset2s1p: lab.ini: cannot read the settings file" and return `cli::kExitUsageError`, which is 2. Under the new lines the message arrives as an argument rather than as part of the format, and the bytes printed are the same. The text contains no percent sign, so moving it out of the format string changes nothing about how it is interpreted.

Now take an output folder whose name holds a carriage return, for which `cli::PrepareOutputFolder` gives a non-empty problem. Today the line shows the name in the shell-style quoting of `QuoteIfUnprintable`, then a colon and the problem, and the status is 2. After the change `PrintDiagnostic` receives the raw `line.outputDir` and applies the same quoting, so both the line and the status are the same. A Touchstone file given to the standard-output mode likewise still ends with status 1 before any report is constructed.

Name lookup deserves a moment, because `main` has a using-directive for `lobeset` and the arguments come from `lobeset::cli`, so argument-dependent lookup searches there too. `cli::ConvertToStandardOutput` already exists with other parameters, and reusing that name for my wrapper would create a confusing overload set. `ConvertOneToStandardOutput` avoids this and also says that the mode handles a single archive. The comments that describe the summary and distance modes move to the functions they now describe.

Since no behaviour changes, existing command-line tests should hold as they stand, and they are the real check here. The cases worth pinning are the exact standard-error line and the status for an unreadable settings file, a band plan that does not load, a Touchstone name sent to standard output, an output folder that cannot be made, and a folder that cannot be listed in a summary. One of them should use a name with an unprintable byte, so that the quoting is covered where it is now applied. A summary run given a failing output folder would also confirm that the folder is still not touched, provided the parser accepts that combination, which still has to be checked.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// One line on standard error: "lobeset2s1p: <name>: <message>", the name
+// quoted when it holds unprintable bytes.
+void PrintDiagnostic(const std::string& name, const std::string& message) {
+  std::fprintf(stderr, "%s%s: %s\n", lobeset::cli::kDiagnosticPrefix, lobeset::QuoteIfUnprintable(name).c_str(),
+               message.c_str());
+}
+
 // --summary and --tdr: the archives of `paths` (folders listed as for a
 // conversion, their failures said first) handed to `print`; a folder that
 // could not be listed fails the run as a failed archive does.
@@ -34,10 +41,7 @@
                      const std::function<int(const std::vector<lobeset::cli::SummaryArchive>&)>& print) {
   using namespace lobeset;
   const cli::ArchivePlan plan = cli::PlanArchiveJobs(paths, {}, ".s1p");
-  for (const cli::FolderFailure& failure : plan.folderFailures) {
-    std::fprintf(stderr, "%s%s: %s\n", cli::kDiagnosticPrefix, QuoteIfUnprintable(failure.folder).c_str(),
-                 failure.message.c_str());
-  }
+  for (const cli::FolderFailure& failure : plan.folderFailures) PrintDiagnostic(failure.folder, failure.message);
   std::vector<cli::SummaryArchive> archives;
   for (const BatchJob& job : plan.jobs) archives.push_back({job.name, job.inputPath});
   const int status = print(archives);
@@ -53,6 +57,51 @@
     if (!lobeset::IsTouchstoneFileName(job.inputPath)) return false;
     plan.folderFailures.push_back({job.name, kTouchstoneNotConverted});
     return true;
+  });
+}
+
+// --summary: reads the archives as a conversion would, kinds carried over
+// alike, and writes nothing: no output folder either.
+int SummariseArchives(const lobeset::cli::CommandLine& line, const lobeset::cli::CalibrationSettings& settings,
+                      lobeset::ConversionSession& session) {
+  using namespace lobeset;
+  // --bands wins over the profile's plan.
+  const std::optional<std::string> planName = line.bandPlan.empty() ? settings.bandPlan : line.bandPlan;
+  std::optional<BandPlan> plan;
+  if (planName) {
+    Result<BandPlan> loaded = LoadBandPlan(*planName);
+    if (!loaded.ok()) {
+      PrintDiagnostic(*planName, Message(loaded.status()));
+      return cli::kExitUsageError;
+    }
+    plan = std::move(loaded).value();
+  }
+  const cli::SummaryForm form = line.summaryJson ? cli::SummaryForm::Json : cli::SummaryForm::Text;
+  return ReportOnArchives(line.paths, [&](const std::vector<cli::SummaryArchive>& archives) {
+    return cli::PrintSummaries(archives, form, line.swrLimit, plan ? &*plan : nullptr, session, stdout, stderr);
+  });
+}
+
+// The one archive's file goes to standard output.
+int ConvertOneToStandardOutput(const lobeset::cli::CommandLine& line, lobeset::ConversionSession& session) {
+  using namespace lobeset;
+  const std::string& path = line.paths.front();
+  if (IsTouchstoneFileName(path)) {
+    PrintDiagnostic(path, kTouchstoneNotConverted);
+    return 1;
+  }
+  session.SetFormat(line.format);
+  cli::ConsoleReport report(stderr, line.quiet, line.format);
+  return cli::ConvertToStandardOutput(path, session, report, stdout);
+}
+
+// --tdr: the distance view, like the summary, reads and writes nothing else.
+int PrintDistances(const lobeset::cli::CommandLine& line, lobeset::ConversionSession& session) {
+  using namespace lobeset;
+  const cli::DistanceForm form = line.distanceCsv ? cli::DistanceForm::Csv : cli::DistanceForm::Text;
+  return ReportOnArchives(line.paths, [&](const std::vector<cli::SummaryArchive>& archives) {
+    return cli::PrintDistanceResponses(archives, form, line.distanceOptions, line.format.feedLine, session, stdout,
+                                       stderr);
   });
 }
 
@@ -80,8 +129,7 @@
   // read only; nothing is ever written back from here.
   const cli::CalibrationSettings settings = cli::ReadCalibrationSettings(line.settingsFile);
   if (!settings.readable) {
-    std::fprintf(stderr, "%s%s: cannot read the settings file\n", cli::kDiagnosticPrefix,
-                 QuoteIfUnprintable(settings.source).c_str());
+    PrintDiagnostic(settings.source, "cannot read the settings file");
     return cli::kExitUsageError;
   }
   // Values that cannot make a valid file are used as they are, but said.
@@ -94,48 +142,13 @@
   ConversionSession session;
   session.SetCalibration(settings.values);
   session.SetKindForUnnamed(line.analyzer);
-  // A summary reads the archives as a conversion would, kinds carried over
-  // alike, and writes nothing: no output folder either.
-  if (line.summary) {
-    // --bands wins over the profile's plan.
-    const std::optional<std::string> planName = line.bandPlan.empty() ? settings.bandPlan : line.bandPlan;
-    std::optional<BandPlan> plan;
-    if (planName) {
-      Result<BandPlan> loaded = LoadBandPlan(*planName);
-      if (!loaded.ok()) {
-        std::fprintf(stderr, "%s%s: %s\n", cli::kDiagnosticPrefix, QuoteIfUnprintable(*planName).c_str(),
-                     Message(loaded.status()).c_str());
-        return cli::kExitUsageError;
-      }
-      plan = std::move(loaded).value();
-    }
-    return ReportOnArchives(line.paths, [&](const std::vector<cli::SummaryArchive>& archives) {
-      return cli::PrintSummaries(archives, line.summaryJson ? cli::SummaryForm::Json : cli::SummaryForm::Text,
-                                 line.swrLimit, plan ? &*plan : nullptr, session, stdout, stderr);
-    });
-  }
+  if (line.summary) return SummariseArchives(line, settings, session);
 
-  if (line.toStandardOutput) {
-    if (IsTouchstoneFileName(line.paths.front())) {
-      std::fprintf(stderr, "%s%s: %s\n", cli::kDiagnosticPrefix, QuoteIfUnprintable(line.paths.front()).c_str(),
-                   kTouchstoneNotConverted);
-      return 1;
-    }
-    session.SetFormat(line.format);
-    cli::ConsoleReport report(stderr, line.quiet, line.format);
-    return cli::ConvertToStandardOutput(line.paths.front(), session, report, stdout);
-  }
-  // The distance view, like the summary, reads and writes nothing else.
-  if (line.distance) {
-    return ReportOnArchives(line.paths, [&](const std::vector<cli::SummaryArchive>& archives) {
-      return cli::PrintDistanceResponses(archives, line.distanceCsv ? cli::DistanceForm::Csv : cli::DistanceForm::Text,
-                                         line.distanceOptions, line.format.feedLine, session, stdout, stderr);
-    });
-  }
+  if (line.toStandardOutput) return ConvertOneToStandardOutput(line, session);
+  if (line.distance) return PrintDistances(line, session);
   if (!line.outputDir.empty()) {
     if (const std::string problem = cli::PrepareOutputFolder(line.outputDir); !problem.empty()) {
-      std::fprintf(stderr, "%s%s: %s\n", cli::kDiagnosticPrefix, QuoteIfUnprintable(line.outputDir).c_str(),
-                   problem.c_str());
+      PrintDiagnostic(line.outputDir, problem);
       return cli::kExitUsageError;
     }
   }
